The queue tests never exercise a blocking send on a buffered queue that is full. Cover a send that waits until a receive makes room, and one that is still waiting when the queue closes, so that a lost value or a false success is caught.

The close test ends with a hand-over queue: a sender offers a value on `h`, `h.Close()` runs, and `result` must be false. That pins the sender waiting for a receiver. In `Queue`, a send with a capacity above 0 takes a separate branch, which waits for room instead of for a taker, and the hand-over check says nothing about it. A mistake there, such as reporting success after a close or failing to wake when a value is taken, would probably go unnoticed by these tests.

I give the waiting send its own test, because a send completing after a receive is ordinary buffered behaviour, not a close or hand-over case. The close case belongs right after the hand-over one, where `s` and `result` already exist and the same question is asked of the other kind of queue. Another `TrySend` check would not help, since `TrySend` refuses at once on a full queue and never reaches the wait.

With capacity 1 and the value 1 queued, a sender of 2 cannot succeed, so `sent` must still be false after a short sleep. Once `TryReceive` gives 1, the sender finishes, `sent` becomes true and the next `TryReceive` gives 2. For the close case, a queue of capacity 1 also holds 1 while a sender of 2 waits. After `Close`, `result` must be false, then `Receive` gives 1 and finally `std::nullopt`, which shows that the queued value survives and the refused one does not slip in.

There is no way to observe that a sender is already waiting for room: `Ready()` is true as soon as a value is queued, so it cannot serve as the signal it is for `h`. A sleep of 2ms makes the wait likely, and the expected values hold even if the thread starts late. I set `result` back to true before the close case, so that a false left over from the hand-over cannot satisfy the check.

@@ -22,6 +22,20 @@
   EXPECT_EQ(q.Receive(s), 2);
   EXPECT_EQ(q.Receive(s), 3);
   EXPECT_EQ(q.TryReceive(), std::nullopt);
+}
+
+TEST(QueueTest, SendWaitsForRoomInAFullBuffer) {
+  Scope s;
+  Queue<int> q(1);
+  ASSERT_TRUE(q.TrySend(1));
+  std::atomic<bool> sent{false};
+  std::jthread sender([&] { sent = q.Send(s, 2); });
+  std::this_thread::sleep_for(2ms);
+  EXPECT_FALSE(sent.load());  // nothing was taken yet, so there is no room
+  EXPECT_EQ(q.TryReceive(), 1);
+  sender.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(q.TryReceive(), 2);
 }
 
 TEST(QueueTest, HandOverSucceedsOnlyWhenTaken) {
@@ -70,6 +84,18 @@
   sender.join();
   // A hand-over that was never taken is not a success, even though a value was offered.
   EXPECT_FALSE(result.load());
+
+  // A send that waits for room fails as well; the value queued before it is kept.
+  Queue<int> full(1);
+  ASSERT_TRUE(full.TrySend(1));
+  result = true;
+  std::jthread blocked([&] { result = full.Send(s, 2); });
+  std::this_thread::sleep_for(2ms);
+  full.Close();
+  blocked.join();
+  EXPECT_FALSE(result.load());
+  EXPECT_EQ(full.Receive(s), 1);
+  EXPECT_EQ(full.Receive(s), std::nullopt);
 }
 
 TEST(QueueTest, ReceiveEndsWithScope) {
